The tests of the message bodies check that each codec writes its "type" member first, but hardly look at the rest of the stored form. A field that is written and not read back would lose message data without a failing test. Please cover, for every body kind, that a filled body comes back from its stored text complete, with local paths and download statuses present only when asked for. Damaged text must leave a body of any kind unchanged, the command's online-only flag must stay out of storage, and each constructor must be checked for its type and codec.

The codec of a body has two halves, encode and decode, and they are only useful together. What the message database keeps is the text that encode writes, and what the user sees after a restart is what decode makes of it. The tests should therefore say something about the pair, and at present they say very little about it.

The helper encodedMembers always calls encode with false for includeLocalFields, so no test that uses it can see the form that contains local paths and download statuses. The table test that calls it for each kind looks only at the beginning of the text. If the video codec forgot its duration, the text would still begin with {"type":"video" and the check would pass.

The table has a smaller gap of its own. Its comment explains that each constructor has to set both the type and the codec, yet only image, voice and video appear in both of their forms. The location body built from coordinates, the command without an action, the custom body with an event and the file body made for receiving have no row. A constructor that forgot its codec there would go unnoticed by this test, so I give each of them a row and reword the comment to say that every constructor appears.

The central new check is a round trip. I take a body in which the fields have values other than the defaults, encode it, decode the text into an empty body of the same kind, and compare the two through test::describe, which writes every field of a body into one line. That comparison needs no knowledge of the key names, and a failure shows directly which field differs.

The alternative would be to spell out the expected JSON of each kind as a literal. That would pin the key names, which is valuable in its own right, but it would not prove that decode reads them, and it would be a long list of strings to maintain by hand. Since the stated gap is data lost between writing and reading, the round trip fits it better. It has one limit: a key renamed consistently in both halves would still pass.

Filled values have to be chosen with care, because a field left at its default proves nothing. The attachment gets status FAILED and the thumbnail SUCCEEDED, so both differ from PENDING and from each other. The image's thumbnail length is 71, a positive number, because a SUCCEEDED thumbnail with length 0 or less takes its length from the file on disk, and the path used here names no real file. The command and the custom body repeat the key k, so a codec that collected pairs into a map would lose an entry. The text contains quotes, a newline, a backslash and a non-ASCII character.

The same loop runs with and without local fields. Without them the copy cannot equal the original, and test::forgetLocalFields exists for exactly this: it empties the local paths and sets the statuses to PENDING. Applying it to the original after encoding gives the expected result. A body without an attachment should come back whole in both runs.

Equality after decoding does not by itself show that the text is free of local data, since a codec could write a path and then ignore it when reading. For that reason every local path in the filled bodies starts with "local-", and the test searches the encoded text for it and for "DownloadStatus". Both have to be found exactly when local fields are requested and the body carries a file. This matters because a local path means nothing on another device.

As a concrete example, take the filled video with duration 12 and size 320 by 240.5. Under the present prefix check, a codec that dropped the duration passes, because only the first member is compared. Under the new comparison the original describes a duration of 12 and the decoded copy one of 0, so the test fails and shows the two lines side by side. With the codec working as its header describes, the two lines are equal.

The existing check for unparsable input decodes into a text body only. I want the same guarantee for the other kinds, and fixed bad strings would be weak there, because a file body has no reason to react to a member it does not know. So the damaged inputs are derived from the body's own encoded text: its last brace is missing, something trails it, it sits inside an array, or it has an extra member that is nested too deeply. Any field applied too early would then show up in the description of the empty body.

The nesting case follows QVJsonMemberReader::kMaxDepth, which is 64. The body object is one level and the added member contributes 64 arrays, which makes 65 levels and must be refused. I build it from the constant and not from a literal, so the case keeps its meaning if the limit moves. After the four refusals the sound text is decoded into the same body and must take effect; otherwise a decode that never did anything would pass as well.

The online-only flag of the command is the one field that should not survive. Its header says that it travels on the wire only and is not part of the stored form. The test encodes a command with the flag off and again with it on, expects identical text, and then expects the decoded copy to have the action "act" and the flag off. The filled command in the round trip leaves the flag alone, since setting it there would make a correct codec look wrong.

For the image I also want one case that starts from real files, because there the constructor measures the lengths. The fixture's image has 11 bytes and its thumbnail 5. After decoding, both lengths and the name small.jpg have to be there in either form, while the thumbnail's path and its SUCCEEDED status are there only with local fields. Without them the path is empty and the status is PENDING, which is what a receiver should start from.

The helper keeps its old behaviour for the existing caller, because the new parameter of encodedMembers defaults to false. The filled and empty bodies are built anew on each call of storedCases, so a test may change them without disturbing another. The only new headers are memory and vector from the standard library. All of this relies on the behaviour that the body and codec headers document, so I expect the production code to need no change; the one thing still to confirm by running is that each codec keeps to that documentation in every field.

@@ -1,9 +1,11 @@
-// The body kinds: what each constructor sets, the codec each body owns, and the thumbnail
-// rules of the image body.
+// The body kinds: what each constructor sets, the codec each body owns and what comes back from
+// its encoded text, and the thumbnail rules of the image body.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BodyDescription.h"
 #include "QVCmdMessageBody.h"
@@ -33,14 +35,15 @@
                   QVFileMessageBody::FAILED == 2 && QVFileMessageBody::PENDING == 3,
               "download statuses");
 
-// What a body's codec writes inside its object.
-std::string encodedMembers(QVMessageBody& body) {
+// What a body's codec writes inside its object. Local paths and download statuses are left out
+// unless the test asks for them.
+std::string encodedMembers(QVMessageBody& body, bool includeLocalFields = false) {
   rapidjson::StringBuffer buffer;
   QVJsonMemberWriter::Writer writer(buffer);
   // The codec writes only keys and values, not the braces around them, so the object has to be
   // opened before the call and closed after it.
   writer.StartObject();
-  body.codec()->encode(writer, false);
+  body.codec()->encode(writer, includeLocalFields);
   writer.EndObject();
   return buffer.GetString();
 }
@@ -53,15 +56,83 @@
   std::function<std::shared_ptr<QVMessageBody>()> make;
 };
 
+// A body with values that differ from the defaults, and an empty body of the same kind to decode
+// its text into.
+struct StoredCase {
+  std::shared_ptr<QVMessageBody> filled;
+  std::shared_ptr<QVMessageBody> empty;
+  bool bearsFile;
+};
+
+// Only local paths start with "local-", so a test can look for them in the encoded text.
+void fillAttachment(QVFileMessageBody& body) {
+  body.setDisplayName("holiday.bin");
+  body.setLocalPath("local-file");
+  body.setRemotePath("remote-file");
+  body.setSecretKey("secret-file");
+  body.setFileLength(7001);
+  body.setDownloadStatus(QVFileMessageBody::FAILED);
+}
+
+// One case for each kind, with new bodies on every call, so a test may change them.
+std::vector<StoredCase> storedCases() {
+  // The key k is repeated, so pairs collected into a map would lose an entry.
+  auto command = std::make_shared<QVCmdMessageBody>("act");
+  command->setParams({{"k", "1"}, {"k", "2"}});
+  auto custom = std::make_shared<QVCustomMessageBody>("event");
+  custom->setExts({{"k", "1"}, {"k", "2"}});
+  auto file = std::make_shared<QVFileMessageBody>(QVMessageBody::FILE);
+  fillAttachment(*file);
+  auto voice = std::make_shared<QVVoiceMessageBody>();
+  fillAttachment(*voice);
+  voice->setDuration(9);
+  auto image = std::make_shared<QVImageMessageBody>();
+  fillAttachment(*image);
+  image->setSize({640.0, 480.5});
+  image->setThumbnailDisplayName("small.bin");
+  image->setThumbnailLocalPath("local-thumbnail");
+  image->setThumbnailRemotePath("remote-thumbnail");
+  image->setThumbnailSecretKey("secret-thumbnail");
+  image->setThumbnailSize({64.0, 48.5});
+  // A known length, so that SUCCEEDED does not look for the file.
+  image->setThumbnailFileLength(71);
+  image->setThumbnailDownloadStatus(QVFileMessageBody::SUCCEEDED);
+  auto video = std::make_shared<QVVideoMessageBody>();
+  fillAttachment(*video);
+  video->setSize({320.0, 240.5});
+  video->setDuration(12);
+  video->setThumbnailLocalPath("local-thumbnail");
+  video->setThumbnailRemotePath("remote-thumbnail");
+  video->setThumbnailSecretKey("secret-thumbnail");
+  video->setThumbnailDownloadStatus(QVFileMessageBody::SUCCEEDED);
+  return {
+      {std::make_shared<QVTextMessageBody>("say \"hi\"\n\\ \xC3\xA9"),
+       std::make_shared<QVTextMessageBody>(""), false},
+      {std::make_shared<QVLocationMessageBody>(1.5, -2.5, "street"),
+       std::make_shared<QVLocationMessageBody>(), false},
+      {command, std::make_shared<QVCmdMessageBody>(), false},
+      {custom, std::make_shared<QVCustomMessageBody>(), false},
+      {file, std::make_shared<QVFileMessageBody>(QVMessageBody::FILE), true},
+      {voice, std::make_shared<QVVoiceMessageBody>(), true},
+      {image, std::make_shared<QVImageMessageBody>(), true},
+      {video, std::make_shared<QVVideoMessageBody>(), true},
+  };
+}
+
 TEST(QVMessageBodyTest, EveryBodyOwnsACodecOfItsOwnKind) {
-  // Image, voice and video appear twice, once built from local paths and once for receiving,
-  // because each constructor has to set both the type and the codec. The paths need not exist for
-  // this.
+  // Every constructor of every kind appears, because each has to set both the type and the codec.
+  // The paths need not exist for this.
   const KindCase cases[] = {
       {"txt", QVMessageBody::TEXT, [] { return std::make_shared<QVTextMessageBody>("t"); }},
       {"loc", QVMessageBody::LOCATION, [] { return std::make_shared<QVLocationMessageBody>(); }},
+      {"loc", QVMessageBody::LOCATION,
+       [] { return std::make_shared<QVLocationMessageBody>(1.0, 2.0, "a"); }},
       {"cmd", QVMessageBody::COMMAND, [] { return std::make_shared<QVCmdMessageBody>("a"); }},
+      {"cmd", QVMessageBody::COMMAND, [] { return std::make_shared<QVCmdMessageBody>(); }},
       {"custom", QVMessageBody::CUSTOM, [] { return std::make_shared<QVCustomMessageBody>(); }},
+      {"custom", QVMessageBody::CUSTOM, [] { return std::make_shared<QVCustomMessageBody>("e"); }},
+      {"file", QVMessageBody::FILE,
+       [] { return std::make_shared<QVFileMessageBody>(QVMessageBody::FILE); }},
       {"file", QVMessageBody::FILE,
        [] { return std::make_shared<QVFileMessageBody>("/x", QVMessageBody::FILE); }},
       {"img", QVMessageBody::IMAGE, [] { return std::make_shared<QVImageMessageBody>("/x", ""); }},
@@ -84,6 +155,23 @@
   }
 }
 
+TEST(QVMessageBodyTest, AnEncodedBodyComesBackWithLocalFieldsOnlyOnRequest) {
+  for (bool includeLocalFields : {true, false}) {
+    for (const auto& stored : storedCases()) {
+      const std::string text = encodedMembers(*stored.filled, includeLocalFields);
+      // Searched in the text itself, because a path that is written but not read back would not
+      // show in the decoded body.
+      const bool expectLocal = includeLocalFields && stored.bearsFile;
+      EXPECT_EQ(expectLocal, text.find("local-") != std::string::npos) << text;
+      EXPECT_EQ(expectLocal, text.find("DownloadStatus") != std::string::npos) << text;
+
+      stored.empty->codec()->decode(text);
+      if (!includeLocalFields) test::forgetLocalFields(*stored.filled);
+      EXPECT_EQ(test::describe(*stored.filled), test::describe(*stored.empty));
+    }
+  }
+}
+
 TEST(QVMessageBodyTest, ABodyDecodingAnotherKindsObjectTakesOnlyTheMembersItKnows) {
   QVTextMessageBody text("before");
   // The codec does not compare the "type" member with its own kind: "msg" is taken although the
@@ -108,6 +196,27 @@
   for (const char* bad : {"", "{", "[\"msg\"]", "{\"msg\":\"x\"} trailing", "\"msg\""}) {
     text.codec()->decode(bad);
     EXPECT_EQ("kept", text.text()) << bad;
+  }
+}
+
+// The damage is done to the body's own encoded text, so a member taken over from it would show in
+// the description. The sound text is decoded last and must work, so the damage alone is the reason
+// for the refusals.
+TEST(QVMessageBodyTest, DamagedTextChangesNoKindOfBody) {
+  // Inside the body's object these arrays are one level deeper than the reader accepts.
+  const std::string tooDeep = std::string(QVJsonMemberReader::kMaxDepth, '[') +
+                              std::string(QVJsonMemberReader::kMaxDepth, ']');
+  for (const auto& stored : storedCases()) {
+    const std::string text = encodedMembers(*stored.filled, true);
+    const std::string unclosed = text.substr(0, text.size() - 1);
+    const std::string before = test::describe(*stored.empty);
+    for (const std::string& damaged : {unclosed, text + " trailing", "[" + text + "]",
+                                       unclosed + ",\"deep\":" + tooDeep + "}"}) {
+      stored.empty->codec()->decode(damaged);
+      EXPECT_EQ(before, test::describe(*stored.empty)) << damaged;
+    }
+    stored.empty->codec()->decode(text);
+    EXPECT_EQ(test::describe(*stored.filled), test::describe(*stored.empty));
   }
 }
 
@@ -133,6 +242,19 @@
   EXPECT_EQ(params, command.params());
   command.deliverOnlineOnly(true);
   EXPECT_TRUE(command.isDeliverOnlineOnly());
+}
+
+// The flag is a request to the server and travels on the wire only.
+TEST(QVMessageBodyTest, TheOnlineOnlyFlagIsNotStored) {
+  QVCmdMessageBody command("act");
+  const std::string text = encodedMembers(command, true);
+  command.deliverOnlineOnly(true);
+  EXPECT_EQ(text, encodedMembers(command, true));
+
+  QVCmdMessageBody copy;
+  copy.codec()->decode(encodedMembers(command, true));
+  EXPECT_EQ("act", copy.action());
+  EXPECT_FALSE(copy.isDeliverOnlineOnly());
 }
 
 TEST(QVMessageBodyTest, FileBodyFromAPathTakesItsNameAndLength) {
@@ -227,6 +349,22 @@
   EXPECT_EQ(0, image.thumbnailSize().height);
 }
 
+// The measured lengths and the name belong to the stored form in any case; where the thumbnail
+// lies on this device, and that it is there, only when local fields are asked for.
+TEST_F(QVImageMessageBodyTest, AnEncodedImageKeepsTheLengthsOfBothFiles) {
+  QVImageMessageBody image(imagePath, thumbnailPath);
+  for (bool includeLocalFields : {true, false}) {
+    QVImageMessageBody copy;
+    copy.codec()->decode(encodedMembers(image, includeLocalFields));
+    EXPECT_EQ(11, copy.fileLength());
+    EXPECT_EQ(5, copy.thumbnailFileLength());
+    EXPECT_EQ("small.jpg", copy.thumbnailDisplayName());
+    EXPECT_EQ(includeLocalFields ? thumbnailPath : "", copy.thumbnailLocalPath());
+    EXPECT_EQ(includeLocalFields ? QVFileMessageBody::SUCCEEDED : QVFileMessageBody::PENDING,
+              copy.thumbnailDownloadStatus());
+  }
+}
+
 // A length of 0 or below counts as unknown and is replaced by the 5 bytes on disk once the status
 // is SUCCEEDED. A known length such as 3 is kept even though the file differs, and FAILED or
 // DOWNLOADING leaves 0 alone although the file exists.
